The particle file test that claims to check every key leaves out seven colour channels. They are the green and blue start variances, the finish green and alpha, and the red, blue and alpha finish variances. It also always writes the full set of numbers, so nothing shows what the numbers in its table become when a file leaves them out.

Cover the seven channels. Also check that a file giving only a particle count and a texture name reads the table's other numbers as zero, and that a missing duration means endless emission. Otherwise a misspelt key or wrong default passes unnoticed.

EveryKeyOfTheFileLandsInTheSystem builds a local array of KeyCase rows, writes the value of each row into a map, loads the effect and reads each value back through the row's getter. The idea is sound, but the colour rows do not live up to the test's name. The start variance has rows for red and alpha only, the finish colour has red and blue, and the finish variance has only green. That leaves seven channels without a row.

The gap matters because a wrong key name in a loader is silent. Suppose the loader looked up a misspelt name for finishColorAlpha. The lookup would probably find nothing and give 0, and the present table would still pass, because it never writes finishColorAlpha. With a row that writes 0.9 and reads getEndColor().a, the same mistake gives 0 against an expected 0.9, and the failure message names the key.

The new rows need numbers that expose mix-ups. The table's own comment says that keys which belong together hold different numbers, so I give each new channel a value that no other colour row uses. The start variances become 0.05, 0.07, 0.08 and 0.06 in the order red, green, blue, alpha. The finish colour becomes 0.7, 0.75, 0.8 and 0.9, and its variance becomes 0.03, 0.09, 0.02 and 0.01. Swapping two channels, or a colour with its variance, therefore fails.

The second gap is the opposite case, a file that leaves keys out. ParticleFile documents that missing keys read as 0, except for a missing duration, which emits for ever. The full-table test cannot show this for the numbers it writes, since it writes every row before loading. It does check the default emitter mode and position type, because its map has neither of those keys, but that says nothing about speed, sizes or colours.

The list of keys to check for zero is the list the table already holds, less maxParticles and duration. I could copy the names and getters into a second array, but the two lists would drift apart as soon as someone added a key to one of them. I could also load a second effect at the end of the existing test, but then a failure would no longer tell from the test name which promise broke. So I move the table into a function, keyCases, in the anonymous namespace, and let both tests read it. It returns a reference to a static std::vector, which needs the vector header. The existing test binds that reference to the name cases, so its two loops keep working as they are written.

The sparse test writes maxParticles as 7 and names spark.png. The count has to be there, because a property list without maxParticles is rejected as not being a particle file. The texture name keeps the missing-texture path out of a test that is about numbers. The fixture writes that sprite beside the effect. For this file getSpeed, getStartSize and getStartColor().r all have to give 0, where the full table expects 120, 20 and 0.1. The loop skips maxParticles, which has its own check against 7, and duration, which follows a different rule. I also check that the blend mode is Normal, since missing blend factors read as zero and ParticleFile maps anything but a destination of 1 to normal mixing.

Zero can be compared exactly here, so EXPECT_EQ is enough and there is no need for the float tolerance the full-table loop uses. The lifespan is also zero in this file, so I leave the emission rate alone. The rate is the count divided by the lifespan, and I have no documented value to expect for a zero divisor.

The missing duration is better tested by behaviour than by the stored number. Checking getDuration against a literal would tie the test to how endless emission is represented, while the promise is that the effect keeps emitting. So I erase duration from the still spark, put the effect on stage, let a second pass and expect isActive to be true. If the missing key read as 0 instead, the effect would stop at once and the check would fail.

A check that something is still running can pass for the wrong reason, for example if time did not advance. I therefore put a second effect on the same stage with a duration of 0.5. After the same one-second wait it has to be inactive, while the first one is still active. Both stay valid to read, because a system removes itself from its parent only when auto-remove is on, and that is off by default.

The comment at the top of the file says that the first test sets its keys from a table and that the other tests which load an effect start from the still spark. The sparse test starts from an empty map, so that description has to change to say that two tests share the table. The existing rows and their expected values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes property maps to disk as particle files, loads them back as particle systems and checks
- * what came out of the numbers, names and picture data. The first test sets its keys from a table;
- * the others that load an effect start from the fixture's still spark and change only the keys
+ * what came out of the numbers, names and picture data. Two tests share a table of keys: one sets
+ * them all, the other sets just maxParticles and checks what the rest read as. The others that
+ * load an effect start from the fixture's still spark and change only the keys
  * they are about. The fixture puts an 8 × 8 spark.png beside the effect, so a texture is found
  * unless the map names another picture. Tests of bad input check two things together: the value or
  * null that results, and the line that was logged.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/particles/ParticleFixture.h"
 
@@ -68,15 +70,13 @@
     return text.substr(0, 40) + "\n    " + text.substr(40);
 }
 
-}  // namespace
-
-using ParticleFileTest = ParticleFixture;
-
-TEST_F(ParticleFileTest, EveryKeyOfTheFileLandsInTheSystem) {
+// The number keys of a particle file, without the modes and the blend factors, which have tests of
+// their own.
+const std::vector<KeyCase>& keyCases() {
     // Keys that belong together hold different numbers, such as angle 80 and angleVariance 15, so
     // swapping a value with its variance fails. Some numbers do recur further apart: 80 is also
     // gravityy.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"maxParticles", 250, [](const ParticleSystem& s) { return float(s.getTotalParticles()); }},
         {"duration", 1.5f, [](const ParticleSystem& s) { return s.getDuration(); }},
         {"particleLifespan", 2.5f, [](const ParticleSystem& s) { return s.getLife(); }},
@@ -102,10 +102,17 @@
         {"startColorBlue", 0.3f, [](const ParticleSystem& s) { return s.getStartColor().b; }},
         {"startColorAlpha", 0.4f, [](const ParticleSystem& s) { return s.getStartColor().a; }},
         {"startColorVarianceRed", 0.05f, [](const ParticleSystem& s) { return s.getStartColorVar().r; }},
+        {"startColorVarianceGreen", 0.07f, [](const ParticleSystem& s) { return s.getStartColorVar().g; }},
+        {"startColorVarianceBlue", 0.08f, [](const ParticleSystem& s) { return s.getStartColorVar().b; }},
         {"startColorVarianceAlpha", 0.06f, [](const ParticleSystem& s) { return s.getStartColorVar().a; }},
         {"finishColorRed", 0.7f, [](const ParticleSystem& s) { return s.getEndColor().r; }},
+        {"finishColorGreen", 0.75f, [](const ParticleSystem& s) { return s.getEndColor().g; }},
         {"finishColorBlue", 0.8f, [](const ParticleSystem& s) { return s.getEndColor().b; }},
+        {"finishColorAlpha", 0.9f, [](const ParticleSystem& s) { return s.getEndColor().a; }},
+        {"finishColorVarianceRed", 0.03f, [](const ParticleSystem& s) { return s.getEndColorVar().r; }},
         {"finishColorVarianceGreen", 0.09f, [](const ParticleSystem& s) { return s.getEndColorVar().g; }},
+        {"finishColorVarianceBlue", 0.02f, [](const ParticleSystem& s) { return s.getEndColorVar().b; }},
+        {"finishColorVarianceAlpha", 0.01f, [](const ParticleSystem& s) { return s.getEndColorVar().a; }},
         {"rotationStart", 11, [](const ParticleSystem& s) { return s.getStartSpin(); }},
         {"rotationStartVariance", 12, [](const ParticleSystem& s) { return s.getStartSpinVar(); }},
         {"rotationEnd", 13, [](const ParticleSystem& s) { return s.getEndSpin(); }},
@@ -117,6 +124,15 @@
         {"rotatePerSecond", 40, [](const ParticleSystem& s) { return s.getRotatePerSecond(); }},
         {"rotatePerSecondVariance", 2, [](const ParticleSystem& s) { return s.getRotatePerSecondVar(); }},
     };
+    return cases;
+}
+
+}  // namespace
+
+using ParticleFileTest = ParticleFixture;
+
+TEST_F(ParticleFileTest, EveryKeyOfTheFileLandsInTheSystem) {
+    const std::vector<KeyCase>& cases = keyCases();
     ValueMap map;
     for (const KeyCase& c : cases)
         map[c.key] = Value(c.value);
@@ -135,6 +151,37 @@
     EXPECT_EQ(system->getPositionType(), ParticleSystem::PositionType::Free);
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->getContentSize(), Size(8, 8)) << "found beside the file";
+}
+
+// A particle file must have maxParticles; the other numbers of the table read as zero when they are
+// left out. The duration is the exception, which the next test covers.
+TEST_F(ParticleFileTest, KeysLeftOutReadAsZero) {
+    ValueMap map;
+    map["maxParticles"] = Value(7);
+    map["textureFileName"] = Value("spark.png");
+    ParticleSystemQuad* system = effect(map);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), 7);
+    for (const KeyCase& c : keyCases()) {
+        const std::string key = c.key;
+        if (key == "maxParticles" || key == "duration")
+            continue;
+        EXPECT_EQ(c.read(*system), 0.f) << key;
+    }
+    EXPECT_EQ(system->getBlendMode(), BlendMode::Normal);
+}
+
+// A missing duration read as zero would stop the effect at once. The second effect shows that the
+// wait is long enough to end one that does have a limit.
+TEST_F(ParticleFileTest, AMissingDurationEmitsForEver) {
+    ValueMap map = stillSpark();
+    map.erase("duration");
+    ParticleSystemQuad* endless = onStage(map, Vec2(50, 50));
+    map["duration"] = Value(0.5f);
+    ParticleSystemQuad* limited = onStage(map, Vec2(150, 50));
+    step(1.f);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_FALSE(limited->isActive());
 }
 
 // Both numbers differ from what a file without these keys gives, Gravity and Free, so a loader
